In a large DevBroadcast, the root sends close to twice the buffer. It sends each other rank a block, and then sends a block of its own to every rank as well. With 4 ranks and a 1 MiB buffer, the root sends 1.5 MiB while each other rank sends 512 KiB, so the root's outgoing side limits the whole operation.

In a broadcast above the flat limit with three or more ranks, each byte of the buffer should leave the root once, and the other ranks should spread it among themselves. Every rank must still end with the root's data, whichever rank is the root. Flat broadcasts and DevGather should behave as they do today.

The large form of DevBroadcast is a scatter followed by an all-gather, and the imbalance comes from how the buffer is split. DevSplitAll(count, n, first, num) cuts it into one block for each of the n ranks, the root included. The root already holds the whole buffer, so giving it a block assigns it work that another rank could do.

The cost shows in the root's two loops. The first sends block r to each rank r. The second sends the root's own block, num[me] elements at first[me], to every other rank. That block has no other route, because the remaining ranks forward only the block at first[me] of their own rank. With equal blocks the root therefore sends 2(n - 1)/n times the buffer: 1.33 times at 3 ranks, 1.5 times at 4 and 1.75 times at 8.

Every other rank sends its block to n - 2 ranks, which is always less than one buffer. The operation can finish no sooner than its busiest sender, and that sender is the root. No reordering of the two loops changes this, because the volume itself is the problem.

The fix is to leave the root out of the split. If the buffer is cut into n - 1 blocks, one per rank other than the root, the scatter alone puts every byte on some forwarding rank, and the forwarding that already exists delivers the rest. The root's second loop has nothing left to carry. The root sends exactly one buffer, and that is the least it can send if all the data has to come from it.

I considered keeping the n-way split and handing the root's block to one other rank to forward. That rank would then carry two blocks, so the load would be uneven again, and the message order on its link from the root would still matter. Another option is to cut each block into smaller pieces so that forwarding starts earlier. That would multiply the number of requests per operation and leave the root's volume as it is, so it solves a different problem.

Take 4 ranks, root 0 and 262144 elements of 4 bytes, which is 1048576 bytes. Under the present split each block is 65536 elements, or 262144 bytes. The root sends three of those in its first loop and its own block three times in the second, 1572864 bytes in total. Under the new split the three blocks together cover the 262144 elements, about 87381 elements each, and the root sends 1048576 bytes.

The forwarding ranks do pay something for this. In that example each one sends its block to two ranks, so its share grows from 524288 bytes to roughly 699000. That is still well below what the root sends, and in general it stays at (n - 2)/(n - 1) of the buffer. The bytes each rank receives do not change, since every rank other than the root still needs the whole buffer once.

A root in the middle of the rank order is the case where the indexing can go wrong. Take 3 ranks, root 1 and 300000 one-byte elements, which is above the limit of 256 KiB. Today the blocks are 100000 bytes each and the root sends 400000 bytes. With two blocks of 150000 bytes, rank 0 owns offset 0 and rank 2 owns offset 150000, so share number 1 belongs to rank 2. The root sends 300000 bytes.

To keep that mapping in one place, I want a small helper beside RootedHeader that answers offsets and sizes in bytes, indexed by communicator rank, with an empty entry for the root. The receive loop, the scatter and the forwarding can then all index by rank and never deal with the shifted share number. Keeping the sizes in bytes also removes the repeated multiplication by esize at each call.

The receive side becomes simpler too. At present a rank posts two receives from the root, its own block and then the root's block, and they have to match the order in which the root sends them. With the new split, each link carries at most one data message in each direction, so that ordering rule disappears. A rank's own block comes from the root and any other block comes from the rank that owns it. In the 3-rank example, rank 0 posts two receives instead of three. The rank still has to remember the slot of its own block in ownSlot, because it waits for that receive before forwarding.

The split must not run for the flat form. DevSplitAll is called today before flat is considered, which is harmless with n shares, but with one rank the new share count would be zero, and the split probably divides by it. A single rank always takes the flat path, because flat is true when n <= 2, so computing the blocks only when flat is false is sufficient. The case n = 2 also stays flat, since its only block would be the whole buffer. The comment above flat should give both reasons.

Empty blocks remain possible in principle, when there are more forwarding ranks than elements. The size checks therefore stay on the receive, the scatter and the forwarding, and all three have to read the same sizes so that no rank waits for a message nobody sends. The root's empty entry goes through the same check in the receive loop, so the root needs no special case there. Forwarding still skips the root explicitly, because the root posts no data receives.

All ranks must use the same split, since each receive is posted for an exact number of bytes. They derive it from count, the element size, n and root. RootedHeader marks count, type and root as fields that must be the same, so ranks that disagree on them probably fail in the header round before any block moves. It does mean that all ranks of a communicator have to run the same build of the library. That is probably assumed already, but it is worth checking for anyone who upgrades ranks one at a time.

A test should pin the result rather than the traffic. It should broadcast more than 256 KiB with 3 and 4 ranks, using the first, a middle and the last rank as root, and a count that n - 1 does not divide, then compare every rank's whole buffer with the root's data. A large broadcast with 1 rank and with 2 ranks should confirm that the flat path never reaches the split. A buffer of exactly 262144 bytes and one a single element larger cover both sides of the limit. The callers pass the same arguments as before and get the same result codes for valid input.

@@ -1,7 +1,8 @@
 // Broadcast and gather with a root.  Broadcast: small buffers go from the root to every
-// rank at once (the smallest with its header); large ones as a scatter of blocks from the root
-// followed by an all-gather of the blocks among the other ranks.  Gather: every rank's block
-// straight into the root's output (a small one with the header).
+// rank at once (the smallest with its header); large ones split into one block per rank but the
+// root, as a scatter of the blocks from the root followed by an all-gather of them among the
+// other ranks, so that each byte leaves the root once.  Gather: every rank's block straight
+// into the root's output (a small one with the header).
 #include <cstring>
 
 #include "dev_op.h"
@@ -12,6 +13,33 @@
 
 // Broadcasts up to this go from the root to every rank at once.
 constexpr uint64_t DEV_FLAT_BCAST_BYTES = 256ULL << 10;
+
+// How a large broadcast splits its buffer: one block per rank but the root, in rank order.
+// Offsets and sizes are in bytes, indexed by rank; the root's block is empty.
+struct BcastBlocks {
+    std::vector<uint64_t> off;
+    std::vector<uint64_t> bytes;
+};
+
+// Splits `count` elements over the n - 1 ranks that are not the root (n is at least 2).
+BcastBlocks SplitBcast(uint64_t count, uint64_t esize, uint32_t n, uint32_t root) {
+    std::vector<uint64_t> first, num;
+    DevSplitAll(count, n - 1, first, num);
+    BcastBlocks blocks;
+    blocks.off.assign(n, 0);
+    blocks.bytes.assign(n, 0);
+    // The next share of the split; it falls behind r by one after the root.
+    uint32_t share = 0;
+    for (uint32_t r = 0; r < n; ++r) {
+        if (r == root) {
+            continue;
+        }
+        blocks.off[r] = first[share] * esize;
+        blocks.bytes[r] = num[share] * esize;
+        ++share;
+    }
+    return blocks;
+}
 
 // Shared by broadcast and gather, which both mark count, type and root in same.
 DevHeader RootedHeader(DevKind kind, uint64_t count, PelkDataType type, uint32_t root) {
@@ -47,7 +75,7 @@
         }
         const bool isRoot = me == root;
         // Flat when the data is at most 256 KiB or there are at most two ranks. With n = 2, the
-        // non-root rank would have no other rank to forward a block to.
+        // only block would be the whole buffer; with n = 1, no rank would be left to hold a block.
         const bool flat = bytes <= DEV_FLAT_BCAST_BYTES || n <= 2;
         // A small buffer rides with the root's header.
         const bool rides = isRoot && hdr.status == PELK_OK && bytes <= DEV_INLINE_BYTES;
@@ -67,35 +95,29 @@
             return PELK_OK;
         }
         PELK_COLL_RET(run.Ready());
-        std::vector<uint64_t> first, num;
-        DevSplitAll(count, n, first, num);
+        BcastBlocks blocks;
+        if (!flat) {
+            blocks = SplitBcast(count, esize, n, root);
+        }
         size_t ownSlot = 0;
         if (!isRoot) {
             if (flat) {
                 PELK_COLL_RET(run.PostRecv(root, data, bytes, ownSlot));
             } else {
-                // From the root: this rank's block, then the root's; from every other
-                // rank: its block.
-                size_t slot = 0;
-                // The two receives from the root are posted in the order the root sends them:
-                // block me from its first loop, then the root's own block from its second. The own
-                // block gets ownSlot so it can be waited on alone before forwarding.
+                // This rank's block comes from the root, every other block from the rank that
+                // owns it, so each link brings at most one block. The own block's slot is kept
+                // in ownSlot so it can be waited on alone before forwarding.
                 for (uint32_t r = 0; r < n; ++r) {
-                    if (r == me) {
+                    // The root's block is always empty.
+                    if (blocks.bytes[r] == 0) {
                         continue;
                     }
-                    if (r == root) {
-                        if (num[me] != 0) {
-                            PELK_COLL_RET(run.PostRecv(r, data + first[me] * esize, num[me] * esize,
-                                                       ownSlot));
-                        }
-                        if (num[r] != 0) {
-                            PELK_COLL_RET(
-                                run.PostRecv(r, data + first[r] * esize, num[r] * esize, slot));
-                        }
-                    } else if (num[r] != 0) {
-                        PELK_COLL_RET(
-                            run.PostRecv(r, data + first[r] * esize, num[r] * esize, slot));
+                    const uint32_t from = r == me ? root : r;
+                    size_t slot = 0;
+                    PELK_COLL_RET(
+                        run.PostRecv(from, data + blocks.off[r], blocks.bytes[r], slot));
+                    if (r == me) {
+                        ownSlot = slot;
                     }
                 }
             }
@@ -109,32 +131,26 @@
             }
             return run.WaitAll();
         }
-        // The root first scatters block r to each rank r, starting after itself, then sends its
-        // own block to every rank.
+        // The root scatters block r to each rank r, starting after itself. The blocks cover the
+        // whole buffer, so it has nothing else to send.
         if (isRoot) {
             for (uint32_t k = 1; k < n; ++k) {
                 const uint32_t r = (me + k) % n;
-                if (num[r] != 0) {
-                    PELK_COLL_RET(run.PostSend(r, data + first[r] * esize, num[r] * esize));
-                }
-            }
-            for (uint32_t k = 1; k < n; ++k) {
-                if (num[me] != 0) {
-                    PELK_COLL_RET(
-                        run.PostSend((me + k) % n, data + first[me] * esize, num[me] * esize));
+                if (blocks.bytes[r] != 0) {
+                    PELK_COLL_RET(run.PostSend(r, data + blocks.off[r], blocks.bytes[r]));
                 }
             }
             return run.WaitAll();
         }
         // Once its own block is in, a rank forwards it to every rank but the root and itself. With
-        // n = 4 and root 0, rank 2 gets blocks 2 and 0 from rank 0 and blocks 1 and 3 from ranks 1
-        // and 3, and it sends block 2 to ranks 3 and 1.
-        if (num[me] != 0) {
+        // n = 4 and root 0, rank 2 gets block 2 from rank 0 and blocks 1 and 3 from ranks 1 and 3,
+        // and it sends block 2 to ranks 3 and 1.
+        if (blocks.bytes[me] != 0) {
             PELK_COLL_RET(run.WaitRecv(ownSlot));
             for (uint32_t k = 1; k < n; ++k) {
                 const uint32_t r = (me + k) % n;
                 if (r != root) {
-                    PELK_COLL_RET(run.PostSend(r, data + first[me] * esize, num[me] * esize));
+                    PELK_COLL_RET(run.PostSend(r, data + blocks.off[me], blocks.bytes[me]));
                 }
             }
         }
